The random lookup test for the IPv4 routing tables only inserts routes into one table and then looks destinations up. It records a route only when the table accepts it, so a new route that is wrongly refused goes unnoticed. It never removes a route, never follows a chained table and never uses a direct route. Please check random tables against independent expectations for insertion, cached and uncached lookups, removal, direct routes and a two-table chain. Also pin down with fixed addresses that the longest prefix wins across the chain and that the newer of two equal routes wins.

The random test LookupsMatchALongestPrefixModel is the broadest check of the routing table here, because it compares lookups with a brute-force search instead of a few chosen addresses. It makes 200 insertion attempts with prefix lengths from 0 to 32, then asks for 2000 destinations. The idea is sound, but the test leaves out much of what a routing table does, and in one respect it trusts the code that it is meant to judge.

That trust lies in how the model is filled. A route is pushed into Model only if Ip4RoutingTableInsert returns EFI_SUCCESS. Suppose the table wrongly answers EFI_ACCESS_DENIED for a new network and gateway. The route is then missing from both the table and the model, the lookups still agree, and the test passes. A model should decide for itself which status is right, and the test should compare the two statuses.

The second gap is the cache. The comment says that the lookups go through the cache, but destinations are random values masked with 0x0F0F0F0F, which leaves 16 free bits and therefore 65536 possible values. With 2000 draws, most destinations are asked for once only, so most answers come from the route search. Asking for each destination twice in a row closes this gap: the first lookup leaves an entry in the table's cache, and the second should be answered from that entry.

The third gap is what happens after the tables are filled. No route is removed in the random test, although removal is where the cache can go wrong. The header promises that Ip4RoutingTableRemove takes out the route and every cache entry it produced. It also says that IP4_ROUTE_REMOVED marks entries that still name the route as stale. A random test that asks for the same destinations again after each removal exercises both promises on many overlapping prefixes.

The chain is only covered by fixed addresses. The child answers 192.168.5.9 with 192.168.5.1 although the chained table holds the same /24 with 192.168.5.2, and the default route of the chained table serves 8.8.8.8. Neither case has a longer prefix in the chained table than in the child. A search that exhausted the child before it looked at Next would satisfy both, even though the head comment of the tests speaks of the longest prefix over the chain.

I therefore move the model out of the test into a small struct, RouteModel, which holds its routes and an optional Next. Its Insert returns EFI_ACCESS_DENIED when the mask, the masked network and the gateway match a route it already has, and EFI_SUCCESS otherwise. That is the rule stated in the header. Its Hop walks the whole chain and keeps the longest match.

The tie rules need care. The present loop runs from the oldest route to the newest and accepts Length >= BestLength, so the newest route of a length wins. With a chain, that comparison would let a later table override a nearer one at equal length, which contradicts the 192.168.5.1 answer above. Walking each table from newest to oldest and accepting only Length > BestLength gives both rules at once: the newest route wins within a table, and the nearer table wins across the chain.

Direct routes also belong in the model. The header describes a direct route as one added with next hop 0.0.0.0, and its next hop is the destination itself. The present gateways are all formed with | 1, so they are never zero. I make every fourth route direct, and the model then returns Dest. If Dest happens to be 0, both sides give 0, so the comparison still holds.

The shared work goes into fixture helpers, so that the single-table test and the chain test use the same steps. AddRandomRoutes offers each route to both sides and compares the statuses. It then offers the same route again with every host bit flipped, which must be refused because networks are compared under the mask. At the end it compares RouteCount with the size of the model. The existing test keeps its 200 attempts and 2000 destinations, so its coverage does not shrink.

The new chain test fills two tables, links them and removes routes from both until neither holds any. I link Child->Next only after both tables are filled, because the test is about lookups and removals, not about how insertion treats a chain. A route is always removed with the Dest, mask and gateway it was inserted with, and a second removal of it must give EFI_NOT_FOUND. After each round the same 200 destinations are asked of the child and of the table behind it.

I keep new insertions out of that removal loop on purpose. A cached answer may stay in use after a more specific route is inserted, so a plain longest-prefix model would be wrong in that situation. Removal has no such problem. If a cached answer came from the best route among a larger set, and that route is still present, it is still the best among the routes that remain. If that route is gone, the entry must not be used any more. A modelled cache could allow mixed insertions, but it would copy the implementation's eviction policy into the test.

Fixed addresses are still worth having, because they say at once which rule broke. In ChainedTableServesAsFallback, I put 192.168.5.64 with mask 255.255.255.192 and gateway 192.168.5.3 into the chained table. For 192.168.5.70, a search that stops at the child's /24 gives 192.168.5.1, while the longest prefix over the chain gives 192.168.5.3. The present lines ask for no address that tells these two apart. Once the /26 is removed, the same address must go back to 192.168.5.1, although the child has just cached the other answer.

The second fixed case concerns equal prefixes. After the insertion of 10.0.0.0/8 with gateway 10.0.0.2, the present lines check only that RouteCount is 3. Looking up 10.2.0.2 must now give 10.0.0.2, the newer gateway. I use 10.2.0.2 so that the lookup should not meet an answer cached from an earlier address, because such an entry could rightly still name the older gateway.

The runs should stay repeatable, so the generator becomes a fixture member seeded with 7, the seed used today, and every test starts from the same sequence. The cost is modest: the chain test works with at most 60 routes per table and 200 destinations. The pool check in the fixture probably also gains from this, since many routes and cache entries are now released in random order across two tables. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // IPv4 routing tables: longest prefix over the chain, the cache (most recent first, 63
-// per bucket), the /32 rule, removal purging what a route produced, and no leak.
+// per bucket), the /32 rule, removal purging what a route produced, no leak, and random
+// tables, alone and chained, against a brute-force model.
 #include <Ip4Route.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,38 @@
 constexpr IP4_ADDR Ip(unsigned A, unsigned B, unsigned C, unsigned D) {
   return A << 24 | B << 16 | C << 8 | D;
 }
+
+// What a table should answer, by brute force: the longest matching prefix over the chain;
+// at equal length the nearer table wins, and within one table the newest route.
+struct RouteModel {
+  struct Route {
+    IP4_ADDR Dest, Mask, Gateway;
+  };
+  const RouteModel *Next = nullptr;
+  std::vector<Route> Routes;  // oldest first
+
+  EFI_STATUS Insert(IP4_ADDR Dest, IP4_ADDR Mask, IP4_ADDR Gateway) {
+    for (const Route &R : Routes)
+      if (R.Mask == Mask && ((R.Dest ^ Dest) & Mask) == 0 && R.Gateway == Gateway) return EFI_ACCESS_DENIED;
+    Routes.push_back({Dest, Mask, Gateway});
+    return EFI_SUCCESS;
+  }
+  IP4_ADDR Hop(IP4_ADDR Dest) const {
+    const Route *Best = nullptr;
+    INTN BestLength = -1;
+    for (const RouteModel *M = this; M != nullptr; M = M->Next) {
+      for (auto R = M->Routes.rbegin(); R != M->Routes.rend(); ++R) {
+        INTN Length = NetMaskPrefixLength(R->Mask);
+        if (((R->Dest ^ Dest) & R->Mask) == 0 && Length > BestLength) {
+          Best = &*R;
+          BestLength = Length;
+        }
+      }
+    }
+    if (Best == nullptr) return 0;
+    return Best->Gateway == 0 ? Dest : Best->Gateway;  // direct route: the destination itself
+  }
+};
 
 class Ip4RouteTest : public ::testing::Test {
  protected:
@@ -29,6 +63,39 @@
     Ip4CachedRouteRelease(R);
     return NextHop;
   }
+  // Offers T and Model the same random routes, every fourth one direct.
+  void AddRandomRoutes(Ip4RoutingTable *T, RouteModel &Model, int Count) {
+    for (int I = 0; I < Count; I++) {
+      IP4_ADDR Mask = gNetPrefixMask[Random() % 33];
+      IP4_ADDR Dest = (IP4_ADDR)Random() & 0x0F0F0F0F;  // few distinct networks, so prefixes overlap
+      IP4_ADDR Gateway = I % 4 == 0 ? 0u : ((IP4_ADDR)Random() | 1);
+      EXPECT_EQ(Ip4RoutingTableInsert(T, Dest, Mask, Gateway), Model.Insert(Dest, Mask, Gateway));
+      // Other host bits do not make another network.
+      EXPECT_EQ(Ip4RoutingTableInsert(T, Dest ^ ~Mask, Mask, Gateway), EFI_ACCESS_DENIED);
+    }
+    EXPECT_EQ(T->RouteCount, Model.Routes.size());
+  }
+  void RemoveRandomRoute(Ip4RoutingTable *T, RouteModel &Model) {
+    size_t Index = Random() % Model.Routes.size();
+    RouteModel::Route R = Model.Routes[Index];
+    Model.Routes.erase(Model.Routes.begin() + (ptrdiff_t)Index);
+    EXPECT_EQ(Ip4RoutingTableRemove(T, R.Dest, R.Mask, R.Gateway), EFI_SUCCESS);
+    EXPECT_EQ(Ip4RoutingTableRemove(T, R.Dest, R.Mask, R.Gateway), EFI_NOT_FOUND);
+  }
+  std::vector<IP4_ADDR> RandomDestinations(size_t Count) {
+    std::vector<IP4_ADDR> Dests(Count);
+    for (IP4_ADDR &Dest : Dests) Dest = (IP4_ADDR)Random() & 0x0F0F0F0F;
+    return Dests;
+  }
+  // Asks for each destination twice, so that the second answer comes from the cache.
+  void ExpectModelHops(Ip4RoutingTable *T, const RouteModel &Model, const std::vector<IP4_ADDR> &Dests) {
+    for (IP4_ADDR Dest : Dests) {
+      IP4_ADDR Expected = Model.Hop(Dest);
+      EXPECT_EQ(Hop(T, Dest), Expected) << std::hex << Dest;
+      EXPECT_EQ(Hop(T, Dest), Expected) << std::hex << Dest << " asked again";
+    }
+  }
+  std::mt19937 Random{7};
   zorn_test::FakeBootServices Fake;
   Ip4RoutingTable *Table = nullptr;
 };
@@ -45,6 +112,7 @@
             EFI_ACCESS_DENIED);
   EXPECT_EQ(Ip4RoutingTableInsert(Table, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(10, 0, 0, 2)), EFI_SUCCESS);
   EXPECT_EQ(Table->RouteCount, 3u);
+  EXPECT_EQ(Hop(Table, Ip(10, 2, 0, 2)), Ip(10, 0, 0, 2));  // the newer of two equal prefixes
   EXPECT_EQ(Ip4RoutingTableInsert(Table, Ip(10, 0, 0, 0), Ip(255, 0, 255, 0), Ip(10, 0, 0, 2)),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Ip4RoutingTableRemove(Table, Ip(12, 0, 0, 0), Ip(255, 0, 0, 0), 0), EFI_NOT_FOUND);
@@ -79,6 +147,12 @@
   Ip4RoutingTableInsert(Table, 0, 0, Ip(10, 0, 0, 254));
   EXPECT_EQ(Hop(Child, Ip(192, 168, 5, 9)), Ip(192, 168, 5, 1));
   EXPECT_EQ(Hop(Child, Ip(8, 8, 8, 8)), Ip(10, 0, 0, 254));
+  // A longer prefix in the chained table beats the child's /24 for as long as it is there.
+  Ip4RoutingTableInsert(Table, Ip(192, 168, 5, 64), Ip(255, 255, 255, 192), Ip(192, 168, 5, 3));
+  EXPECT_EQ(Hop(Child, Ip(192, 168, 5, 70)), Ip(192, 168, 5, 3));
+  EXPECT_EQ(Ip4RoutingTableRemove(Table, Ip(192, 168, 5, 64), Ip(255, 255, 255, 192), Ip(192, 168, 5, 3)),
+            EFI_SUCCESS);
+  EXPECT_EQ(Hop(Child, Ip(192, 168, 5, 70)), Ip(192, 168, 5, 1));
   // The default route leaves the chained table: the child's cached answer from it is
   // stale and not used again (and does not keep a dangling origin).
   EXPECT_EQ(Ip4RoutingTableRemove(Table, 0, 0, Ip(10, 0, 0, 254)), EFI_SUCCESS);
@@ -121,34 +195,33 @@
   Ip4CachedRouteRelease(Newest);
 }
 
-// Random tables against a brute-force longest-prefix model, through the cache.
+// A random table against the brute-force model, with and without the cache.
 TEST_F(Ip4RouteTest, LookupsMatchALongestPrefixModel) {
-  struct Route {
-    IP4_ADDR Dest, Mask, Gateway;
-  };
-  std::mt19937 Random(7);
-  std::vector<Route> Model;
-  for (int I = 0; I < 200; I++) {
-    INTN Length = (INTN)(Random() % 33);
-    IP4_ADDR Dest = (IP4_ADDR)Random() & 0x0F0F0F0F;  // few distinct networks, so prefixes overlap
-    IP4_ADDR Gateway = (IP4_ADDR)Random() | 1;
-    if (Ip4RoutingTableInsert(Table, Dest, gNetPrefixMask[Length], Gateway) == EFI_SUCCESS)
-      Model.push_back({Dest, gNetPrefixMask[Length], Gateway});
-  }
-  for (int I = 0; I < 2000; I++) {
-    IP4_ADDR Dest = (IP4_ADDR)Random() & 0x0F0F0F0F;
-    const Route *Best = nullptr;
-    INTN BestLength = -1;
-    // Within one length the newest route (inserted at the head) wins.
-    for (const Route &R : Model) {
-      INTN Length = NetMaskPrefixLength(R.Mask);
-      if (((R.Dest ^ Dest) & R.Mask) == 0 && Length >= BestLength) {
-        Best = &R;
-        BestLength = Length;
-      }
-    }
-    EXPECT_EQ(Hop(Table, Dest), Best == nullptr ? 0u : Best->Gateway) << std::hex << Dest;
-  }
+  RouteModel Model;
+  AddRandomRoutes(Table, Model, 200);
+  ExpectModelHops(Table, Model, RandomDestinations(2000));
+}
+
+// Two chained random tables emptied route by route: the same destinations, cached before,
+// fall back to the next best route whichever table the removed one was in.
+TEST_F(Ip4RouteTest, RemovalsInAChainMatchTheModel) {
+  Ip4RoutingTable *Child = Ip4RoutingTableNew();
+  ASSERT_NE(Child, nullptr);
+  RouteModel TableModel, ChildModel;
+  AddRandomRoutes(Table, TableModel, 60);
+  AddRandomRoutes(Child, ChildModel, 60);
+  Child->Next = Table;
+  ChildModel.Next = &TableModel;
+  std::vector<IP4_ADDR> Dests = RandomDestinations(200);
+  ExpectModelHops(Child, ChildModel, Dests);
+  ExpectModelHops(Table, TableModel, Dests);
+  while (!TableModel.Routes.empty() || !ChildModel.Routes.empty()) {
+    if (!TableModel.Routes.empty()) RemoveRandomRoute(Table, TableModel);
+    if (!ChildModel.Routes.empty()) RemoveRandomRoute(Child, ChildModel);
+    ExpectModelHops(Child, ChildModel, Dests);
+    ExpectModelHops(Table, TableModel, Dests);
+  }
+  Ip4RoutingTableRelease(Child);
 }
 
 TEST_F(Ip4RouteTest, AllocationFailuresLeaveNothingHalfBuilt) {
